The 3D playability report says how many rounds failed, put a leg in the table, or had a point before any input, but not which rounds they were. Someone who wants to see such a round has to hunt for its seed.

Both the one-player and the two-player report should list each round with an unsound body, a joint past its stop, a leg inside the table, a capped balance output or a point before input. Give its row, its seed and when each trouble first showed. Keep the readable list short, failed rounds first, and put the full list in the JSON as `flagged_rounds`. Merely undecided rounds stay out.

A round's identity is lost when its result is merged into its row. The loop over `played[row]` parses each result and hands it straight to `add` through `figuresOf`, so what survives is a `Figures3D`, which holds counts, peaks and times. None of its fields says which round raised a count. The report can therefore say that legs entered the table or that a body became unsound, but it cannot point at a round to study.

The seed is what makes this worth fixing. The report takes a first seed and a number of rounds, so a single round can be played again by asking for one round from that round's own seed. Each job also starts from the caller's untouched state in a process of its own, so a round played alone should match the one played among many. The only missing piece is telling the reader which seed to use.

The moment matters as well as the seed. A round can last up to `kRoundLimit3D`, which is 60 seconds of game time, and a leg may be inside the table for only a few frames of it. `playRound` already evaluates all these conditions after every frame, but it keeps only flags, counts and peaks. I want it to record the game time at which each condition first holds.

A map from a short description to a time suits this well. `emplace` does nothing when the key already exists, and the fields I test never go back once set: `jointsOutOfLimits` is a running peak, while `balanceCapped` and `legsThroughTable` are latched. I can therefore test them plainly in every frame, and the first time stays without a separate "already seen" flag. The cost is that troubles come out in alphabetical order rather than in time order, which is acceptable because each one carries its time.

The reading of `gameTime()` into `played` has to move up, because at present it comes after the early return for unsound bodies. Nothing between the two positions advances the clock, so the later comparisons see the same value. The unsound case adds its own entry just before returning, so a failed round is always flagged. The order of the checks stays as it is: an unsound body still ends the round before a point is considered.

The result of a round travels from its worker as JSON built by the `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` list, so the new field has to join that list or it would arrive empty. The library converts a `std::map<std::string, double>` to an object and back without extra code. The times are finite, so none of them is dumped as null.

I considered putting the seeds into `Figures3D`, but that struct belongs to the header, and `pooled3D` and the tests work with it as plain figures. Instead, the body of `play3DRows` becomes `playRowsFlagged`, which also fills a vector of `Flagged` entries. `play3DRows` keeps its signature and returns what `playRowsFlagged` returns, so callers that only want figures get the same rows in the same order.

Take a first seed of 1000 and a row whose round at index 7 has a leg inside the table from 4.2 seconds on. Under the present lines that round raises the row's `legsThroughTable` by one, and neither its seed nor the time the leg went in is kept. Under the new lines it still raises the count, and the report also gains an entry with the row's name, seed 1007 and "leg inside the table at 4.2 s". Running one round from seed 1007 plays it again in that row.

A second example is a round in which a joint goes past its stop at 2 seconds and a body becomes unsound at 2.5 seconds. Today the return on the unsound body hands back a failure with no time attached. With the new lines the entry holds both troubles and has `failed` set. Seeing that the joint went first, by half a second, is probably the most useful hint about why the body blew up.

The readable list needs a bound. If a scene change made legs clip in most rounds, a long run would bury the table under hundreds of lines. I show at most 20 rounds and then state how many more there are. A bound alone could hide the rare failure behind many milder rounds, so `std::stable_partition` moves the failed rounds to the front while keeping row and seed order within each group. The JSON list has no bound, since a program reads it.

I leave out rounds that merely reach the time limit without a winner. An idle player facing another idle player probably produces many of these by design, and the decided share already describes them. A toppled loser is left out for a similar reason: it describes how a round was lost and does not show that the simulation went wrong.

Both run functions need the same text and the same JSON, so `printFlagged` and `flaggedJson` sit beside `printRow` and are called from each. The JSON gains one key, `flagged_rounds`, which is an empty array when nothing went wrong, so a reader never has to test for its presence. In the text, a clean run prints a count of zero and no further lines. The other keys keep their names and values.

The seed calculation is the part that needs care. The entry's seed is `firstSeed + i`, where `i` is the position of the result within its row, and it must match the seed the worker was given for that round. Results come back in job order, so the position is reliable. A comment at that line states the dependency, so that whoever changes how seeds are handed out knows to change it too.

A test can pin this through the stream that the run functions write to. It would parse the last line, check that `flagged_rounds` is an array and that every entry has at least one trouble, and check that failed entries come before the others. The stronger check takes one flagged entry, runs a single round from its seed, and expects an entry with the same row, seed and troubles. Existing tests that go through `play3DRows` should need no change.

@@ -52,12 +52,15 @@
   std::string overshootAt;
   bool balanceCapped = false;
   bool loserToppled = false, legsThroughTable = false;
+  // What went wrong, each with the game time of the first frame that showed it. Running out of time
+  // is no trouble, so an undecided round can have none.
+  std::map<std::string, double> troubles;
 };
 
 // Every field but the winner, which goes across only when there is one.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Round, seconds, pointsBeforeInput, nanBodies, jointsOutOfLimits, failures,
                                    largestIntegral, largestTorque, largestOvershoot, overshootAt, balanceCapped,
-                                   loserToppled, legsThroughTable)
+                                   loserToppled, legsThroughTable, troubles)
 
 // The bodies a round watches for folding over and for legs inside the table.
 struct Watched {
@@ -266,14 +269,21 @@
     watchJoints(joints, round);
     watchBalance(balances, round);
     round.legsThroughTable = round.legsThroughTable || legInsideTable(watch);
+    const double played = engine.time().gameTime();
+    // Once true, each of these stays true for the rest of the round. emplace leaves an entry that
+    // is already there alone, so every trouble keeps the time of its first frame.
+    if (round.pointsBeforeInput > 0) round.troubles.emplace("point before input", played);
+    if (round.jointsOutOfLimits > 0) round.troubles.emplace("joint past its stop", played);
+    if (round.balanceCapped) round.troubles.emplace("balance at its cap", played);
+    if (round.legsThroughTable) round.troubles.emplace("leg inside the table", played);
     // Comes before the point check: once a body is unsound the round is a failure without a
     // winner, even if a point fell in the same frame.
     if (const int unsound = unsoundBodies(bodies)) {
       round.nanBodies = unsound;
       ++round.failures;
+      round.troubles.emplace("unsound body", played);
       return round;
     }
-    const double played = engine.time().gameTime();
     if (points > 0) {
       // Blue is asked first, so if both scores rose in one frame the round goes to blue.
       round.winner = PlayerControl::BlueScore > 0 ? 1 : -1;
@@ -331,6 +341,46 @@
   out << line;
 }
 
+constexpr std::size_t kFlaggedShown = 20;  // rounds listed as text; the JSON lists every one
+
+// A round in which something went wrong, with what it takes to play it again.
+struct Flagged {
+  std::string row;         // the row's name, as in the table
+  std::uint64_t seed = 0;  // one round from this seed is the same round again, in the same row
+  bool failed = false;     // an unsound body ended it
+  std::map<std::string, double> troubles;  // as in Round, never empty here
+};
+
+// The count always, so that a clean run says so; then a line per round, up to kFlaggedShown.
+void printFlagged(std::ostream& out, const std::vector<Flagged>& flagged) {
+  out << "flagged rounds: " << flagged.size() << "\n";
+  if (flagged.empty()) return;
+  out << "to play one again, run one round from its seed; times in seconds of game time\n";
+  const std::size_t shown = std::min(flagged.size(), kFlaggedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Flagged& f = flagged[i];
+    out << "  seed " << f.seed << ", " << f.row << (f.failed ? ", failed: " : ": ");
+    const char* gap = "";
+    for (const auto& [what, at] : f.troubles) {
+      out << gap << what << " at " << rounded(at) << " s";
+      gap = ", ";
+    }
+    out << "\n";
+  }
+  if (flagged.size() > shown) out << "  and " << flagged.size() - shown << " more, listed in the JSON\n";
+}
+
+// Every flagged round, for the summary; an empty array when there is none.
+nlohmann::ordered_json flaggedJson(const std::vector<Flagged>& flagged) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Flagged& f : flagged) {
+    nlohmann::ordered_json troubles = nlohmann::ordered_json::object();
+    for (const auto& [what, at] : f.troubles) troubles[what] = rounded(at);
+    list.push_back({{"row", f.row}, {"seed", f.seed}, {"failed", f.failed}, {"troubles", troubles}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<Policy> playability3DPolicies() {
@@ -380,7 +430,10 @@
   return r;
 }
 
-std::vector<Figures3D> play3DRows(const std::vector<Row3D>& rows, std::uint64_t firstSeed) {
+// The figures per row, in the order of the rows. Every round with a trouble is added to `flagged`,
+// since the figures no longer tell one round from another.
+std::vector<Figures3D> playRowsFlagged(const std::vector<Row3D>& rows, std::uint64_t firstSeed,
+                                       std::vector<Flagged>& flagged) {
   // Has to precede the workers, which inherit the sounds when they are forked.
   readSoundsOnce();
   std::vector<int> rounds;
@@ -395,11 +448,24 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     Figures3D f;
     f.policy = rows[row].left ? rows[row].right.name() + " v " + rows[row].left->name() : rows[row].right.name();
-    for (const std::string& bytes : played[row]) add(f, figuresOf(roundFrom(bytes)));
+    for (std::size_t i = 0; i < played[row].size(); ++i) {
+      Round r = roundFrom(played[row][i]);
+      add(f, figuresOf(r));
+      // The seed must be the one the worker gave this round: firstSeed plus its place in the row.
+      if (!r.troubles.empty()) flagged.push_back({f.policy, firstSeed + i, r.failures > 0, std::move(r.troubles)});
+    }
     f.medianSeconds = median(f.seconds);
     figures.push_back(std::move(f));
   }
+  // Failed rounds go first, so that the shortened text list does not hide them behind milder
+  // ones; within each group the order stays by row and seed.
+  std::stable_partition(flagged.begin(), flagged.end(), [](const Flagged& f) { return f.failed; });
   return figures;
+}
+
+std::vector<Figures3D> play3DRows(const std::vector<Row3D>& rows, std::uint64_t firstSeed) {
+  std::vector<Flagged> flagged;  // dropped: callers of this one want the figures alone
+  return playRowsFlagged(rows, firstSeed, flagged);
 }
 
 Figures3D pooled3D(const std::vector<Figures3D>& rows) {
@@ -420,10 +486,11 @@
   std::vector<Row3D> table;
   for (const Policy& right : playability3DPolicies())
     for (const Policy& left : playability3DPolicies()) table.push_back({right, left, rounds});
-  const std::vector<Figures3D> rows = play3DRows(table, firstSeed);
+  std::vector<Flagged> flagged;
+  const std::vector<Figures3D> rows = playRowsFlagged(table, firstSeed, flagged);
   Figures3D everything;
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-  // rows[i] belongs to table[i], since play3DRows keeps the order. Every row here was given a left
+  // rows[i] belongs to table[i], since playRowsFlagged keeps the order. Every row here was given a left
   // policy, so left can be dereferenced.
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Figures3D& f = rows[i];
@@ -441,9 +508,11 @@
                      {"legs_through_table_pct", rounded(f.share(f.legsThroughTable))}});
     add(everything, f);
   }
+  printFlagged(out, flagged);
   const nlohmann::ordered_json summary{
       {"seed", firstSeed},
       {"players", 2},
+      {"flagged_rounds", flaggedJson(flagged)},
       {"pairs", pairs},
       {"points_before_input", everything.pointsBeforeInput},
       {"nan_bodies", everything.nanBodies},
@@ -457,7 +526,8 @@
 int runPlayability3D(int rounds, std::uint64_t firstSeed, std::ostream& out) {
   std::vector<Row3D> table;
   for (const Policy& p : playability3DPolicies()) table.push_back({p, std::nullopt, rounds});
-  const std::vector<Figures3D> rows = play3DRows(table, firstSeed);
+  std::vector<Flagged> flagged;
+  const std::vector<Figures3D> rows = playRowsFlagged(table, firstSeed, flagged);
   const Figures3D rhythm = pooled3D(rows);
   const Figures3D& idle = rows.front();
   Figures3D everything;
@@ -490,9 +560,11 @@
                             {"median_s", rounded(r.medianSeconds)},
                             {"loser_toppled_pct", rounded(r.shareOfDecided(r.loserToppled))},
                             {"legs_through_table_pct", rounded(r.share(r.legsThroughTable))}};
+  printFlagged(out, flagged);
   // The torque keeps three decimals, as in the table; rounded would turn 0.042 into 0.
   const nlohmann::ordered_json summary{
       {"seed", firstSeed},
+      {"flagged_rounds", flaggedJson(flagged)},
       {"rhythm_rounds", rhythm.rounds},
       {"rhythm_decided_pct", rounded(rhythm.share(rhythm.decided))},
       {"rhythm_median_s", rounded(rhythm.medianSeconds)},
